The barometer dialog remembers only the last place taken from the location search. Going back to an earlier place, for instance to compare two sites, means opening the picker and finding that place again.

The search button should offer the places already taken in this window in a drop-down, up to eight, the most recently used first. Choosing one should give the same values and status message as picking it did. It should also open with F4 while the button has the focus, and the tooltip should say so. Until a place is taken, the button stays as it is. The list is not saved between runs.

Search is the only code here that takes a place into the dialog. It opens the picker preset to m_lastLocation, and when the picker is accepted with a record it copies the place text into m_lastLocation and the record into m_place. It then works out the barometer with BarometerAtPlace, shows the values and writes a status message. Each accepted search overwrites both members, so whatever place was there before is gone.

That hurts when somebody weighs two sites against each other. Suppose the user takes place A and then place B, and wants A's pressure back. With the present lines m_lastLocation holds B's text, so the picker opens on B and A has to be found again in its lists. Every further switch between A and B costs another modal dialog, although the program had the complete record for both a moment ago.

The dialog is a good place to remember them, because the form lives longer than one opening. The file comment says that EditBarometer reuses one form per owner, and the main window uses EditBarometer as the editor of its barometer row. A list held by the form is therefore still there the next time the row's editor opens under the same owner.

I attach the list to the search button as a menu, since that is where a user already goes for a place. A plain click must still run Search, so the popup mode is MenuButtonPopup: the arrow opens the menu and the rest of the button stays a button. Separate history buttons or a combo box would add a stop to the order that Tab, Enter and the arrow keys walk, and I do not want to change that order for a convenience.

The menu is created only when the first place is taken. A button with an arrow that opens an empty menu is confusing, and this way a dialog in which nobody has searched keeps its present look and tooltip. RecentPlacesMenu does that and returns the existing menu on later calls. It sets the popup mode before the menu, so that the size the button asks for when it gets the menu should already allow for the arrow.

Each entry has to reproduce a pick exactly, including the message for a place whose altitude lies outside the calculator's range. Writing that sequence twice would invite the two versions to drift apart. I therefore put the existing statements into one lambda, takePlace, which Search calls at once and the menu entry calls later. The statements and their order stay as they are, so a search itself shows what it shows today.

The lambda has to own its data. picker is a reference into the form's single picker, and that picker's record changes with the next place the user looks at. Capturing the reference would make every entry give the latest place. Copying PlaceText and Record into the lambda costs one small record per entry and removes the dependency on the picker, its open file and its folder.

Storing only the place texts and looking them up again would be the other option. PresetPlace takes such a text, but it presets a dialog and does not return a record, and its database stays what it was. A place taken from another database might then not be found. Keeping the record avoids this, at the price that an entry does not notice a location file that is changed while the window exists, which seems acceptable for a list that is not saved.

For the order I want the most recently used place first. With A taken and then B, the menu reads B, A. Choosing A runs takePlace with A's record, so the edits and the status line show A's values, m_lastLocation is A's text again, and the menu becomes A, B. The next search then opens on A, which matches what the dialog shows. PutFirst takes the entry out before it looks up the top one, because the entry may itself be the top, and inserting an action before itself would lose its position.

Two limits keep the menu tidy. Taking a place whose text is already listed deletes the old entry and adds a new one, so there is one line per place text and it carries the newest record. The match is on the full "name, region" text, so two records with identical texts share one line, just as they share one m_lastLocation. At eight entries the last one is deleted before a ninth is added. Since use moves an entry up, the last one is the place that has gone unused the longest.

Place names come from data files, and an action's text treats an ampersand as a mnemonic marker. A text such as "Town & Port, Coast" would lose its ampersand in the menu, so the label doubles it to "Town && Port, Coast", which Qt draws as a single one. The unescaped text goes into the action's data, and that is what the comparison for duplicates reads.

The dialog is built to be worked from the keyboard, so the arrow alone is not enough. Down and Up already move the focus in keyPressEvent, which rules out Down as the key for the menu. F4 is a common key for opening a drop-down and this handler has no use for it yet. I accept it only without modifiers, only while m_search has the focus and only once a menu exists; otherwise it falls through to QDialog as before. Restricting it to the button also avoids opening a popup over an edit with half-typed text, where the edit's own check on losing focus would probably interfere.

Typed values that are still pending need no extra care. ShowValues runs inside takePlace for an entry just as it does for a search, and the file relies on it to clear the modified marks, so a place chosen from the menu replaces what was in both edits. No setting is added either: last location is already among the shared settings, and an entry updates that same member.

A test should take two places through the picker and check that the button's menu lists the second first. Triggering the other entry should then give the first place's pressure, altitude, status text and LastLocation, and move it to the top. It should also take the same place twice and expect one entry, take nine different places and expect eight without the first, and use a place above the range to see that the held message comes back. Before any search, and after a cancelled one, the button should have no menu at all.

@@ -5,7 +5,9 @@
  * editingFinished handlers act only on user changes. Units, last location and barometer are read
  * from the shared settings on construction and written back in done, whether accepted or
  * cancelled. EditBarometer reuses one form per owner, seeds it with the incoming pressure, opens
- * it at the cursor and returns the accepted pressure.
+ * it at the cursor and returns the accepted pressure. The places taken from the search stay in a
+ * menu of the search button for as long as the form lives; each entry keeps a copy of its place
+ * and sets the values as the search did. The menu is not saved.
  */
 #include "gui/locations/barometer_window.h"
 
@@ -19,11 +21,13 @@
 #include "settings/settings_store.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -36,6 +40,44 @@
 
 // The object name and the key under which the window position is saved.
 constexpr std::string_view kFormName = "AltBaromForm";
+
+// The most places the search button's menu offers.
+constexpr int kRecentPlaces = 8;
+
+// The menu of the places taken so far, opened by the arrow of the search button. It is made with
+// the first place, so the button has no arrow while there is nothing to offer.
+QMenu* RecentPlacesMenu(QToolButton& search)
+{
+    if (!search.menu()) {
+        search.setPopupMode(QToolButton::MenuButtonPopup);
+        search.setMenu(new QMenu(&search));
+        search.setToolTip(TAltBaromForm::tr("Search for Location (F4: recent places)"));
+    }
+    return search.menu();
+}
+
+// Puts an entry, new or already listed, at the top of the menu.
+void PutFirst(QMenu& menu, QAction* entry)
+{
+    // Taken out before the top is looked up, as the entry may be the top itself.
+    menu.removeAction(entry);
+    menu.insertAction(menu.actions().value(0), entry);
+}
+
+// A new top entry for the place. An older entry with the same text is replaced, and a full menu
+// loses its last entry, the one unused for longest.
+QAction* AddRecentPlace(QMenu& menu, const QString& placeText)
+{
+    const QList<QAction*> listed = menu.actions();
+    for (QAction* old : listed)
+        if (old->data().toString() == placeText) delete old;
+    while (menu.actions().size() >= kRecentPlaces) delete menu.actions().constLast();
+    // An ampersand in a place text is shown, not taken as a mnemonic; data keeps the plain text.
+    auto* entry = new QAction(QString(placeText).replace(QLatin1Char('&'), QLatin1String("&&")), &menu);
+    entry->setData(placeText);
+    PutFirst(menu, entry);
+    return entry;
+}
 
 // Both edits show five significant digits, take values within [lo, hi] and show their units in the
 // given label.
@@ -70,7 +112,8 @@
     m_search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_search->setText(tr("Search"));
     m_search->setToolTip(tr("Search for Location"));
-    // StrongFocus lets Tab, Enter and the arrow keys reach the search button.
+    // StrongFocus lets Tab, Enter and the arrow keys reach the search button, where F4 opens the
+    // menu of recent places.
     m_search->setFocusPolicy(Qt::StrongFocus);
     connect(m_search, &QToolButton::clicked, this, &TAltBaromForm::Search);
 
@@ -197,13 +240,24 @@
     // Cancelling, or accepting without a chosen record, leaves every value as it was.
     if (m_picker->exec() != QDialog::Accepted || !m_picker->Picker().HasRecord()) return;
     const TLocationPicker& picker = m_picker->Picker();
-    m_lastLocation = picker.PlaceText();
-    m_place = picker.Record();
-    const TPlaceBarometer reading = BarometerAtPlace(m_place.Name, m_place.Altitude);
-    m_barometer = reading.Barometer;
-    ShowValues();
-    // Shows the reading's message when Held is set, otherwise the place's description.
-    SetStatus(ToQString(reading.Held ? reading.Message : PlaceDesignText(m_place)));
+    // Holds its own copy of the place: the picker's record changes with the next search, while the
+    // place's menu entry must give the same values and message again.
+    const auto takePlace = [this, placeText = picker.PlaceText(), place = picker.Record()] {
+        m_lastLocation = placeText;
+        m_place = place;
+        const TPlaceBarometer reading = BarometerAtPlace(m_place.Name, m_place.Altitude);
+        m_barometer = reading.Barometer;
+        ShowValues();
+        // Shows the reading's message when Held is set, otherwise the place's description.
+        SetStatus(ToQString(reading.Held ? reading.Message : PlaceDesignText(m_place)));
+    };
+    takePlace();
+    QMenu* recent = RecentPlacesMenu(*m_search);
+    QAction* entry = AddRecentPlace(*recent, ToQString(m_lastLocation));
+    connect(entry, &QAction::triggered, this, [takePlace, recent, entry] {
+        takePlace();
+        PutFirst(*recent, entry);
+    });
 }
 
 void TAltBaromForm::keyPressEvent(QKeyEvent* event)
@@ -225,6 +279,11 @@
     }
     if (key == Qt::Key_Up) {
         focusPreviousChild();
+        return;
+    }
+    // F4 on the search button opens its menu of recent places, once a place has been taken.
+    if (key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && m_search->hasFocus() && m_search->menu()) {
+        m_search->showMenu();
         return;
     }
     // Other keys, Escape among them, keep the dialog's usual handling.
